The three CL reader benchmarks each work out for themselves what their two arguments mean. The rule that machine 1 gets five-axis moves is written out in each of them, apart from the machine names, and the number of machines is fixed a third way in the registration. The line count is passed around although it always has one value, and the work-piece point and tolerance are repeated as bare numbers. Please state each of these facts once, so that the benchmarks cannot drift apart. Benchmark names, arguments, labels, counters, inputs and error texts must stay as they are.

The benchmarks take two integer arguments, and their meaning is spread over the code. Argument 0 indexes `kMachines`, but each of `BM_ReadIntoToolPath`, `BM_WholeRoad` and `BM_OperationInfos` also computes `fiveAxes` as `state.range(0) == 1`. That comparison silently relies on the second entry of `kMachines` being the five-axis machine. `Measure` decodes argument 1 into `warm` and reads argument 0 once more for the label.

The cost shows when somebody touches the machine table. If a second five-axis machine goes in at index 2, `state.range(0) == 1` is false for it, so it gets the untilted moves. Nothing complains, because the file is valid and the moves are still counted. Besides that, `Arguments` loops while `machine < 2`, so the new entry is not even registered until that bound is changed too. Three places have to agree, and only one of them looks like a table.

The fix is to let the table carry the fact. `BenchMachine` holds the file name and `fiveAxes`, so `kMachines` reads as `mill3x.xml` with false and `mill5x_tt.xml` with true. `kMachineCount` follows from the size of the array, and `Arguments` loops up to it. Today it is 2, so the registered argument pairs and their order are the same as before.

The decoding itself goes into `RunCase`, which is built from the `benchmark::State`. It holds a reference to the machine, the `warm` flag and the path of the machine definition file, and it makes the label. The comment that explains cold and warm runs moves there from `Measure`, because it describes the argument and the decoding now happens in this struct. `Measure` gets the case as a parameter, so it reads no argument by index.

I consider keeping free helper functions instead, for example one that returns whether a machine index is five-axis, next to the existing `MachinePath`. That removes the repeated comparison, but every benchmark still handles `state.range(0)` directly and has to know which argument is which. One object with named members is about the same amount of code, and the index positions then appear in its constructor only.

A common function that runs all three benchmarks from a callback would go further, but I do not want it. The bodies differ in what matters: one parses with `qvCimParserCL`, one calls the builder with a machine file, and one clones a machine definition and hands over tools. Their result checks differ as well. A reader of a benchmark should see the timed work in the benchmark itself, so only the setup is shared.

The line count is the second piece of noise. `MoveFile` takes `count`, `Measure` takes `lines` and `Peak::BytesPerMove` takes `moves`, yet the benchmarks pass `kLines` for the first two, and `Measure` forwards its own parameter to the third. The parameter of `MoveFile` is also misleading. Its comment says that a file is written once per kind, and the cache is a map from `int` to path whose key is probably built from the two flags alone. A call with 1000 moves after one with `kLines` would then get the path of the large file.

I could put the count into the cache key, but that would support a variation that no benchmark uses. Dropping the parameter is simpler and makes the comment exact: one operation of `kLines` moves, written once per kind. The rate, the items processed and the bytes per move then all use `kLines`, so they cannot be given different counts by mistake.

Two literal groups remain. The work-piece point `cadcam::qvTPoint3d<double>(0, 0, 0)` is written in all three benchmarks, twice in `BM_OperationInfos`, and the tolerance 0.01 stands in the reader calls and in the tools of the operation info. They become `kWorkpiecePoint` and `kTolerance`. The `qvCLFile` constructors and the builder functions take the point by const reference and the tolerance by value, so constants fit without a cast. The chordal tolerance inside the generated CL text is file content, and I leave it as it is.

As a first example, take the arguments 1 and 0. Under the present lines `fiveAxes` is true because the index equals 1, the path ends in `/mill5x_tt.xml`, `warm` is false and the label is `mill5x_tt.xml cold`. Under the new lines `RunCase` refers to the second table row, whose `fiveAxes` is true. Its `machineFile` ends in the same name, `warm` is false, and `Label` returns the same text.

As a second example, take the arguments 0 and 1. The present comparison gives false and the label is `mill3x.xml warm`. The new table row also says false, and `Label` builds the same string. In this case `Measure` creates no `Peak`, so the memory counter is absent. I test the pointer itself there instead of `!warm`. The two are equivalent, since `peak` is empty exactly when the run is warm, and the dereference is then guarded by the thing it dereferences.

One small difference lies inside the timed region. In `BM_ReadIntoToolPath` and `BM_WholeRoad` the machine path is concatenated within the lambda today, and the point is constructed there too. With `RunCase` the string is built once before `Measure` starts. Against the reading of 1,000,000 lines a short string concatenation is negligible, so old and new figures should stay comparable. It is also cleaner, because setup does not belong in the measurement.

Order and lifetime need a short check. In `RunCase` the member `machineFile` is initialised from `machine.file`, so `machine` has to be declared before it, and it is. The reference points into a namespace-scope array, which outlives every benchmark. The lambdas that use `runCase` capture it by reference and run only inside `Measure`, while the object is alive. `kWorkpiecePoint` may need dynamic initialisation, but it is used only when a benchmark runs, and by then `main` should have started.

There is no unit test to add for a benchmark, so the check is to list and run it. The list should show each benchmark with the pairs 0/0, 0/1, 1/0 and 1/1, three repetitions of one iteration each. The labels should match the two examples above, and `peak_bytes_per_move` should appear for cold runs only. The existing `SkipWithError` checks on the move count, the first label and the five tools stay in force, but they would not catch untilted moves on the five-axis machine.

@@ -30,18 +30,45 @@
 const int kKeptHeap = 1 << 30;
 // The largest M_MMAP_THRESHOLD glibc takes on 64 bits.
 const int kLargestHeapBlock = 32 << 20;
-const char* const kMachines[] = {"mill3x.xml", "mill5x_tt.xml"};
-
-std::string MachinePath(int64_t machine)
-{
-    return std::string(QV_MACHINES_DIR) + "/" + kMachines[machine];
-}
-
-// One operation of count moves over a 100 x 80 part; on five axes the tool
+// The tolerance of the readings and of the tools given to them.
+const double kTolerance = 0.01;
+const cadcam::qvTPoint3d<double> kWorkpiecePoint(0, 0, 0);
+
+// A machine definition file and whether its moves tilt the tool axis.
+struct BenchMachine
+{
+    const char* file;
+    bool fiveAxes;
+};
+const BenchMachine kMachines[] = {{"mill3x.xml", false}, {"mill5x_tt.xml", true}};
+const int64_t kMachineCount = sizeof(kMachines) / sizeof(kMachines[0]);
+
+// What the arguments of a benchmark stand for. Argument 0: the index in
+// kMachines. Argument 1: 0 a cold run on a heap handed back to the system,
+// whose peak memory is measured; 1 a warm run after an untimed one on the
+// same heap.
+struct RunCase
+{
+    const BenchMachine& machine;
+    const bool warm;
+    const std::string machineFile;
+
+    explicit RunCase(const benchmark::State& state)
+        : machine(kMachines[state.range(0)]), warm(state.range(1) == 1),
+          machineFile(std::string(QV_MACHINES_DIR) + "/" + machine.file)
+    {
+    }
+    std::string Label() const
+    {
+        return std::string(machine.file) + (warm ? " warm" : " cold");
+    }
+};
+
+// One operation of kLines moves over a 100 x 80 part; on five axes the tool
 // axis tilts slowly about X and Y, never by a posting step between two moves.
 // Without the end line the file stops after the moves. Written once per
 // kind.
-const std::string& MoveFile(int64_t count, bool fiveAxes, bool withEnd)
+const std::string& MoveFile(bool fiveAxes, bool withEnd)
 {
     static qvtest::TempFolder folder;
     static std::map<int, std::string> paths;
@@ -55,7 +82,7 @@
         << "QV_TOOL_NUMBER 1\nQV_TOOL_DEF_APT 10 20 30 0 0 0 0\n"
         << "QV_TOOL_PROFILE_CHORDAL_TOL 0.01\nQV_TOOL_LEN_COMPENSATION 20\n";
     char line[200];
-    for (int64_t i = 0; i < count; ++i)
+    for (int64_t i = 0; i < kLines; ++i)
     {
         const double t = static_cast<double>(i);
         const double x = 50.0 + 45.0 * std::sin(t * 1e-3);
@@ -90,19 +117,17 @@
         qvbench::ResetPeakResident();
         return qvbench::StatusKilobytes("VmRSS");
     }
-    double BytesPerMove(int64_t moves) const
+    double BytesPerMove() const
     {
         return 1024.0 * static_cast<double>(qvbench::StatusKilobytes("VmHWM") - before) /
-               static_cast<double>(moves);
+               static_cast<double>(kLines);
     }
 };
 
-// Argument 1: 0 a cold run on a heap handed back to the system, whose peak
-// memory is measured; 1 a warm run after an untimed one on the same heap.
-template <class Run> void Measure(benchmark::State& state, int64_t lines, Run run)
-{
-    const bool warm = state.range(1) == 1;
-    if (warm)
+// Times a run over the kLines moves and sets the counters and the label.
+template <class Run> void Measure(benchmark::State& state, const RunCase& runCase, Run run)
+{
+    if (runCase.warm)
     {
         // The heap keeps what it has mapped, as a process that reads one
         // file after another does; a cold run hands it back first.
@@ -110,20 +135,20 @@
         mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
         run();
     }
-    const std::unique_ptr<Peak> peak(warm ? nullptr : new Peak());
+    const std::unique_ptr<Peak> peak(runCase.warm ? nullptr : new Peak());
     for (auto _ : state)
         run();
-    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetItemsProcessed(state.iterations() * kLines);
     state.counters["lines_per_s"] = benchmark::Counter(
-        static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
-    if (!warm)
-        state.counters["peak_bytes_per_move"] = peak->BytesPerMove(lines);
-    state.SetLabel(std::string(kMachines[state.range(0)]) + (warm ? " warm" : " cold"));
+        static_cast<double>(kLines), benchmark::Counter::kIsIterationInvariantRate);
+    if (peak)
+        state.counters["peak_bytes_per_move"] = peak->BytesPerMove();
+    state.SetLabel(runCase.Label());
 }
 
 void Arguments(benchmark::internal::Benchmark* b)
 {
-    for (int64_t machine = 0; machine < 2; ++machine)
+    for (int64_t machine = 0; machine < kMachineCount; ++machine)
         for (int64_t warm = 0; warm < 2; ++warm)
             b->Args({machine, warm});
     b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -132,15 +157,15 @@
 // (a) The lines read into the operation's tool path; nothing posted.
 void BM_ReadIntoToolPath(benchmark::State& state)
 {
-    const bool fiveAxes = state.range(0) == 1;
-    const std::string& path = MoveFile(kLines, fiveAxes, false);
-    Measure(state, kLines,
+    const RunCase runCase(state);
+    const std::string& path = MoveFile(runCase.machine.fiveAxes, false);
+    Measure(state, runCase,
             [&]
             {
                 const qvCLFile::OperationListPointer list(new qvCLFile::OperationList());
-                misc::qvAutoPointer<qvCLFile> file(new qvCLFile(
-                    list, MachinePath(state.range(0)), cadcam::qvTPoint3d<double>(0, 0, 0), true,
-                    post::qvLTXParam::NO_LIMITS, "", 1, 0.01));
+                misc::qvAutoPointer<qvCLFile> file(
+                    new qvCLFile(list, runCase.machineFile, kWorkpiecePoint, true,
+                                 post::qvLTXParam::NO_LIMITS, "", 1, kTolerance));
                 qvCimParserCL parser(file);
                 parser.Parse(path);
                 const uint32_t moves = file->GetToolPath()->GetMoveCount();
@@ -154,19 +179,18 @@
 // (b) The GUI road: read, posted, labelled, the enriched path handed over.
 void BM_WholeRoad(benchmark::State& state)
 {
-    const bool fiveAxes = state.range(0) == 1;
-    const std::string& path = MoveFile(kLines, fiveAxes, true);
+    const RunCase runCase(state);
+    const std::string& path = MoveFile(runCase.machine.fiveAxes, true);
     uint32_t posted = 0;
-    Measure(state, kLines,
+    Measure(state, runCase,
             [&]
             {
                 const misc::qvAutoPointer<qvVeskOperationBuilder::OperationList> list(
                     new qvVeskOperationBuilder::OperationList());
                 measures::qvUnitsFactory::Units units = kMetric;
                 qvVeskOperationBuilder::GetOperationsFromCLFile(
-                    list, units, path, MachinePath(state.range(0)),
-                    cadcam::qvTPoint3d<double>(0, 0, 0), post::qvLTXParam::NO_LIMITS, 0.01,
-                    std::string());
+                    list, units, path, runCase.machineFile, kWorkpiecePoint,
+                    post::qvLTXParam::NO_LIMITS, kTolerance, std::string());
                 posted = list->front().GetEnrichedPostedTP()->GetMoveCount();
                 if (list->front().GetEnrichedPostedTP()->GetFirstMove().GetName() != "   1")
                     state.SkipWithError("the first move is not labelled");
@@ -182,10 +206,10 @@
 // five tools: the tools are taken once, not at every move.
 void BM_OperationInfos(benchmark::State& state)
 {
-    const bool fiveAxes = state.range(0) == 1;
-    const std::string& path = MoveFile(kLines, fiveAxes, true);
-    qvCLFile reading(MachinePath(state.range(0)), cadcam::qvTPoint3d<double>(0, 0, 0), false,
-                     post::qvLTXParam::NO_LIMITS, std::string(), 1, 0.01);
+    const RunCase runCase(state);
+    const std::string& path = MoveFile(runCase.machine.fiveAxes, true);
+    qvCLFile reading(runCase.machineFile, kWorkpiecePoint, false, post::qvLTXParam::NO_LIMITS,
+                     std::string(), 1, kTolerance);
     reading.ReadMachineDefinition();
     qvVeskOperationBuilder::OperationInfoList infos(1);
     for (int t = 0; t < kInfoTools; ++t)
@@ -193,19 +217,19 @@
             misc::qvAutoPointer<cadcam::qvTool>(new cadcam::qvEndMill(
                 10.0 + t, cadcam::qvHolderDefinition<double>(40.0, 30.0, kMetric), 30.0, 20.0,
                 cadcam::qvArborDefinition<double>(8.0, 10.0, kMetric), kMetric)),
-            "tool" + std::to_string(t + 1), "info", t + 1, 0.01));
+            "tool" + std::to_string(t + 1), "info", t + 1, kTolerance));
     infos.front().comment = "from infos";
     infos.front().number = 1;
     size_t tools = 0;
-    Measure(state, kLines,
+    Measure(state, runCase,
             [&]
             {
                 misc::qvAutoPointer<post::qvMachDef> machine;
                 reading.GetMachineDefinition()->Clone(machine);
                 const qvVeskOperationBuilder::OperationList ops =
                     qvVeskOperationBuilder::GetOperationsFromCLFile(
-                        path, infos, machine, cadcam::qvTPoint3d<double>(0, 0, 0),
-                        post::qvLTXParam::NO_LIMITS, std::map<std::string, unsigned int>());
+                        path, infos, machine, kWorkpiecePoint, post::qvLTXParam::NO_LIMITS,
+                        std::map<std::string, unsigned int>());
                 tools = ops.front().GetTools().size();
                 benchmark::DoNotOptimize(tools);
             });
